The occurs test of the entry panel walks through the count box, pasting, the wheel, the letter keys, the drop-down list and a count of 0 in a single run. When an early step goes wrong, every later check starts from a spoiled state, and the failing test's name does not say which behaviour broke. Each of these behaviours should be tested on its own, starting from the same described array, and no present check should be lost. The test's name also promises that the key-kind box takes D, but D is never pressed; that should be covered too.

The test `OccursShowsTheArrayControlsAndTheKeyKindBoxTakesOnlyAOrD` is one long script. It describes an item at level 10 and checks the count box. Then it pastes into `cboOccursKey`, turns the wheel over it, presses A, X and Escape, opens the list with F4, picks an entry, and finally sets the count to 0. Each stage inherits the panel exactly as the stage before it left it.

That chaining is the real problem. Most checks are `EXPECT_EQ`, so the test carries on after a failure. If a paste did change the key-kind box, the wheel check right after it would also fail, because it expects the text to be "Key". A reader then sees two failures for one fault, under a name that mentions neither pasting nor the wheel.

There is also a gap in coverage. The name says the box takes only A or D, yet the only letters pressed are A and X. "DKey" appears solely as clipboard text that must not be accepted. If the D key stopped choosing its kind, this test would still pass.

I split the script into seven tests over a small fixture, `EntryPanelOccursTest`, derived from `MainWindowTest`. Wrapping the stages in `SCOPED_TRACE` would be cheaper, but it would only label the failures, and the stages would still share one panel. A fixture gives each behaviour a fresh window and its own name in the test report. I use a specific suite name because googletest wants one fixture class per suite name in a program, and something as short as `OccursTest` could collide.

`SetUp` has to reproduce the state the later stages run in today, including where the focus has been. Today the count box gets the focus, a count is typed, the focus moves to the key-kind box, and the count is then replaced by 3. I keep that order, with 2 as the first count. Setting the count once and leaving the focus in the name box would look simpler. However, the window's paste command probably acts on the control that last had the focus, so a different focus history could turn the paste stage into a different test.

`SetUp` ends with `ASSERT_EQ(preview(), plain)`. Googletest skips the test body after a fatal failure in `SetUp`, so a panel that cannot even describe the array fails at that line and not through a series of misleading checks. The member `plain` hides the fixture header's function of the same name, exactly as the local variable does today, and none of these tests needs that function.

The count test now covers two moments. With the count at 3, the key-kind box and the index-name box must be available. Then "1.0" is typed and the focus moves to the key-kind box. The count box must read "1", as the present lines already require, and both controls must still be available. The existing comment says that a count of 1 is still an array, but at present only the successful focus change hints at it, so I state it as a check.

For pasting, the present lines send Ctrl+V and Shift+Insert and look at the result once, after both. I check the text and the clause after each key, with a trace naming the key. With "DKey" on both clipboards, the box must read "Key" and the clause must read "10 ITEM OCCURS 3 TIMES." after Ctrl+V and again after Shift+Insert. The test still clears the application clipboard at its end, so that text does not leak into a later test. The wheel test keeps its event as it is, and it also checks that the clause is unchanged.

The letter keys become two tests because they describe two different rules. In the first, A must give "AKey" and the clause ending in "ASCENDING KEY IS.", Escape must return the box to "Key", and D must then give "DKey". In the present lines no D is sent at all, so that last input yields no result there. I check only the box's text for D, because the neighbouring checks establish the name "DKey" but not the wording of the descending phrase in the clause.

The second rule concerns any other letter. After A, pressing X must leave "AKey" in the box, while the phrase silently goes from the clause's state. That becomes observable only when something else changes, so the test types "ix" as the index name and expects "10 ITEM OCCURS 3 TIMES INDEXED BY IX." I assert the ascending clause before X is pressed. Otherwise a broken A key could make the missing phrase look like X's doing. The Escape check that follows X stays in this test, because clearing the box after a swallowed letter is a different starting state from clearing it straight after A.

The list test needs the index name typed first. Today that name is left over from the letter stage, and the expected clause contains both "ASCENDING KEY IS" and "INDEXED BY IX." The two blanks between those parts are the present expectation for an empty key name, and I leave them alone. The check that the tree stays empty remains at the end, because Enter in an open list must choose an entry and not add the field.

The count of 0 also depends on leftovers today: by then a key has been chosen and an index name typed, and those are what make "10 ITEM." a meaningful result. If I started that test from the bare array, it would no longer show that both phrases go away with the array. So it types the index name and picks the first entry itself, and it asserts that the pick produced "AKey" before typing "0". Besides the key-kind box, it now also requires the index-name box to be hidden, since the stage's comment speaks of the array controls in general.

The cost is that the window is built seven times instead of once. I accept that, since the other tests of this panel already get a window each, and the base fixture's `TearDown` also runs after every one of these behaviours. It fails a test that leaves scripted answers unused, and an unexpected message box fails the test that triggered it.

Nothing outside the tests changes, and the expected clause texts stay word for word as they are. What I would still confirm by running the suite is that the list test and the count test pass when started on their own, since closing a popup can affect window activation on the offscreen platform. Both use `pickFromList`, which drives the list directly, and neither checks the focus after the list has closed, so I expect no dependence on it.

@@ -585,52 +585,97 @@
     EXPECT_EQ(preview(), QStringLiteral("01."));
 }
 
-TEST_F(EntryPanelTest, OccursShowsTheArrayControlsAndTheKeyKindBoxTakesOnlyAOrD)
-{
-    type(box("txtFieldLevel"), QStringLiteral("10"));
-    type(box("txtFieldName"), QStringLiteral("item"));
-    QComboBox *key = combo("cboOccursKey");
+// The entry panel with an array described in it: level 10, the name ITEM and a count of 3.
+class EntryPanelOccursTest : public MainWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        key = combo("cboOccursKey");
+        type(box("txtFieldLevel"), QStringLiteral("10"));
+        type(box("txtFieldName"), QStringLiteral("item"));
+        // The count is corrected after the focus has moved on to the key-kind box.
+        focus(box("txtFieldOccurs"));
+        type(box("txtFieldOccurs"), QStringLiteral("2"));
+        focus(key);
+        type(box("txtFieldOccurs"), QStringLiteral("3"));
+        ASSERT_EQ(preview(), plain);
+    }
+
+    QComboBox *key = nullptr;
+    const QString plain = QStringLiteral("10 ITEM OCCURS 3 TIMES.");
+    const QString ascending = QStringLiteral("10 ITEM OCCURS 3 TIMES ASCENDING KEY IS.");
+};
+
+TEST_F(EntryPanelOccursTest, ACountShowsTheArrayControlsAndIsWrittenAsANumberOnLeaving)
+{
+    EXPECT_FALSE(key->isHidden());
+    EXPECT_FALSE(box("txtOccursIndexName")->isHidden());
     // Leaving the count box writes the count as a number; a count of 1 is still an array.
     focus(box("txtFieldOccurs"));
     type(box("txtFieldOccurs"), QStringLiteral("1.0"));
     focus(key);
     EXPECT_EQ(box("txtFieldOccurs")->text(), QStringLiteral("1"));
-    type(box("txtFieldOccurs"), QStringLiteral("3"));
-    const QString plain = QStringLiteral("10 ITEM OCCURS 3 TIMES.");
     EXPECT_FALSE(key->isHidden());
     EXPECT_FALSE(box("txtOccursIndexName")->isHidden());
-    ASSERT_EQ(preview(), plain);
-
+}
+
+TEST_F(EntryPanelOccursTest, PastingIntoTheKeyKindBoxChangesNothing)
+{
     // A kind's own name on both clipboards (the offscreen one is the program's own): pasting
     // it by either key changes nothing.
     QGuiApplication::clipboard()->setText(QStringLiteral("DKey"));
     platform.clipboard.value = QStringLiteral("DKey");
-    QTest::keyClick(key, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(key, Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(key->currentText(), QStringLiteral("Key"));
-    EXPECT_EQ(preview(), plain);
+    const std::pair<Qt::Key, Qt::KeyboardModifier> pastes[] = {
+        {Qt::Key_V, Qt::ControlModifier}, {Qt::Key_Insert, Qt::ShiftModifier}};
+    for (const auto &[pasteKey, modifier] : pastes) {
+        SCOPED_TRACE(pasteKey == Qt::Key_V ? "Ctrl+V" : "Shift+Insert");
+        QTest::keyClick(key, pasteKey, modifier);
+        EXPECT_EQ(key->currentText(), QStringLiteral("Key"));
+        EXPECT_EQ(preview(), plain);
+    }
     QGuiApplication::clipboard()->clear();
-
-    // Nor does the wheel.
+}
+
+TEST_F(EntryPanelOccursTest, TheWheelLeavesTheKeyKindBoxAlone)
+{
     const QPoint at = key->rect().center();
     QWheelEvent wheel(at, key->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(key, &wheel);
     EXPECT_EQ(key->currentText(), QStringLiteral("Key"));
-
-    // The box acts on the core's answer for each key (OccursKeyKeys' table): A chooses, Escape
-    // clears; any other letter is swallowed, the text stays but the phrase is dropped, which shows
-    // with the next change.
+    EXPECT_EQ(preview(), plain);
+}
+
+// The box acts on the core's answer for each key (OccursKeyKeys' table).
+TEST_F(EntryPanelOccursTest, AOrDChoosesAKeyKindAndEscapeClearsIt)
+{
     QTest::keyClick(key, Qt::Key_A);
-    EXPECT_EQ(preview(), QStringLiteral("10 ITEM OCCURS 3 TIMES ASCENDING KEY IS."));
+    EXPECT_EQ(key->currentText(), QStringLiteral("AKey"));
+    EXPECT_EQ(preview(), ascending);
+    QTest::keyClick(key, Qt::Key_Escape);
+    EXPECT_EQ(key->currentText(), QStringLiteral("Key"));
+    QTest::keyClick(key, Qt::Key_D);
+    EXPECT_EQ(key->currentText(), QStringLiteral("DKey"));
+}
+
+TEST_F(EntryPanelOccursTest, AnyOtherLetterIsSwallowedButDropsTheKeyPhrase)
+{
+    QTest::keyClick(key, Qt::Key_A);
+    ASSERT_EQ(preview(), ascending);
+    // The text stays; that the phrase is dropped shows with the next change.
     QTest::keyClick(key, Qt::Key_X);
     EXPECT_EQ(key->currentText(), QStringLiteral("AKey"));
     type(box("txtOccursIndexName"), QStringLiteral("ix"));
     EXPECT_EQ(preview(), QStringLiteral("10 ITEM OCCURS 3 TIMES INDEXED BY IX."));
     QTest::keyClick(key, Qt::Key_Escape);
     EXPECT_EQ(key->currentText(), QStringLiteral("Key"));
-
-    // F4 opens the list; an entry chosen there by Enter counts, and Enter adds nothing.
+}
+
+TEST_F(EntryPanelOccursTest, F4OpensTheListAndEnterChoosesThereWithoutAddingTheField)
+{
+    type(box("txtOccursIndexName"), QStringLiteral("ix"));
     QTest::keyClick(key, Qt::Key_F4);
     ASSERT_TRUE(key->view()->isVisible());
     key->hidePopup();
@@ -638,11 +683,18 @@
     EXPECT_EQ(key->currentText(), QStringLiteral("AKey"));
     EXPECT_EQ(preview(), QStringLiteral("10 ITEM OCCURS 3 TIMES ASCENDING KEY IS  INDEXED BY IX."));
     EXPECT_EQ(tree().count(), 0);
-
-    // A count of 0 empties the box and hides the array controls.
+}
+
+TEST_F(EntryPanelOccursTest, ACountOfZeroEmptiesTheBoxAndHidesTheArrayControls)
+{
+    // A chosen key and an index name leave the clause together with the array.
+    type(box("txtOccursIndexName"), QStringLiteral("ix"));
+    pickFromList(key, 0);
+    ASSERT_EQ(key->currentText(), QStringLiteral("AKey"));
     type(box("txtFieldOccurs"), QStringLiteral("0"));
     EXPECT_EQ(box("txtFieldOccurs")->text(), QString());
     EXPECT_TRUE(key->isHidden());
+    EXPECT_TRUE(box("txtOccursIndexName")->isHidden());
     EXPECT_EQ(preview(), QStringLiteral("10 ITEM."));
 }
 
